The splash window always takes the picture's full size, even when the screen is smaller. It is then centred so that its edges, and possibly part of the version text, lie off the screen. When the picture is larger than the primary screen, the window should shrink to fit, keep the picture's proportions apart from rounding, and show the whole picture with the version at the matching place and scale. Likewise, if the file read again for a later paint holds a picture of another size, that picture should fill the window instead of being cut off or leaving a gap. Pictures that fit must look as they do today.

The constructor calls `setFixedSize(picture_.size())` and only then asks for the primary screen, which it uses for centring and nothing else. The screen's size therefore never limits the window. As soon as the picture is wider or taller than the screen, the subtraction in `move` gives a negative offset relative to the screen, and the picture is cut on both sides of that dimension.

Take a 1024x768 picture on an 800x600 screen whose geometry starts at the origin. The screen's centre is (399, 299) and the window's is (511, 383), so the window moves to (-112, -84). The version text, whose top-left is at (156, 84) in the window, lands at (44, 0) on the screen, right against the top edge. A somewhat larger picture would push the text partly or wholly out of sight, and a fixed-size frameless window gives the user no easy way to bring it back.

The window size should therefore be computed from both the picture and the screen. If the picture fits in both dimensions, its own size is returned unchanged. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the same proportions that fits. For the example this is 800x600, the centring arithmetic then yields (0, 0), and the whole picture is on the screen. I compare against `geometry()` and not the available area, because the existing centring already uses `geometry()` and the splash is meant to stay on top of everything.

The simplest alternative would be to scale the pixmap once in the constructor. That does not hold up here, because the picture is let go after a paint and `paintEvent` reads it again from `file_`, at its full size. The scaled copy would be right for the first paint and wrong for the next. The version text would also need its own factor, which a pixmap that is already scaled no longer reveals. So I do the mapping in `paintEvent`, where both the picture's size and the window's size are known each time.

In `paintEvent` the painter gets a scale from the picture's size to the window's size, and all the drawing stays in picture coordinates. With the 1024x768 example the factor is 0.78125 in both directions. The text's top-left then falls at about (122, 66) in the window, and its 20-pixel font appears at just under 16 pixels. The shadow offsets shrink by the same factor. The clip rectangle has to change as well: it is built from `width()` and `height()`, which are window units, and under a scale it would cut the text area short. It must use the picture's size instead.

The same mapping settles a second mismatch. If the file is replaced during start-up, the picture read again may not have the window's size. A 400x300 window that reads back an 800x600 picture shows only its top-left quarter today, because `drawPixmap(0, 0, picture_)` draws it at its own size. With the mapping the factor is 0.5 and the whole picture appears. If the new picture has other proportions it is stretched to the window, which I accept, since resizing a visible splash in the middle of a paint would be worse.

Some inputs need care. When the file cannot be read again, `picture_` stays null and its size would lead to a division by zero, so the window's own size stands in and the text is drawn unscaled, as now. An extremely thin picture, say 4000x3 on the 800x600 screen, would scale to a height of 0, so the result is kept at one pixel or more in each direction. A screen that reports an empty geometry must not shrink the window to nothing, so it sets no limit. With no screen at all, the window keeps the picture's size and is not moved, as before.

Pictures that fit should come out exactly as they do today, so I leave the painter alone when the two sizes are equal. Neither the scale nor the smooth transform hint is then set. A 400x300 picture on the same screen still gets a 400x300 window at (200, 150). The one thing a caller can notice is that the widget's size may now be smaller than the picture passed in.

A test should build one picture larger than the primary screen and check that the window lies within the screen's geometry and that a marked far corner of the picture shows in the grabbed window. A second should put a picture of another size in the file and force a further paint. A third should check that a picture that fits keeps its exact size.

@@ -3,6 +3,8 @@
  * the window, shows it, starts the clock and filters the application's events. The filter hides
  * the window when a modal window appears, and Finish closes it once its least time has passed.
  * Painting reads the picture from its file when an earlier paint has let it go.
+ * A picture larger than the screen gets a smaller window of the same proportions, and painting
+ * scales the picture and the version text together to the window.
  */
 #include "shell/vlmSplash.h"
 
@@ -14,11 +16,32 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 constexpr const char* kVersionText = "Version 4.40";
+// In pixels of the picture, whatever the size of the window.
 constexpr int kTextX = 156, kTextY = 84, kTextPixels = 20;
+
+// The window's size for a picture: the picture's own where the screen has room for it, else the
+// largest of the same proportions that fits (1024x768 on a screen of 800x600 gives 800x600).
+QSize WindowSize(const QSize& picture, const QSize& screen) {
+    // A screen without any area sets no limit.
+    if (screen.isEmpty()) return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+    // A very long and thin picture would otherwise round down to no height or no width.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Lets `painter` draw in the picture's coordinates and fill the window with them. Where the two
+// sizes agree the painter stays as it is, and the picture is copied pixel by pixel.
+void MapPictureToWindow(QPainter& painter, const QSize& picture, const QSize& window) {
+    if (picture == window) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(static_cast<qreal>(window.width()) / picture.width(),
+                  static_cast<qreal>(window.height()) / picture.height());
+}
 } // namespace
 
 vlmSplash::vlmSplash(QPixmap picture, QString file)
@@ -27,9 +50,11 @@
     // Closing hides the window but does not delete the object, which stays with its owner.
     setAttribute(Qt::WA_DeleteOnClose, false);
     if (!valid_) return;
-    setFixedSize(picture_.size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen to ask, the window takes the picture's own size.
+    setFixedSize(screen ? WindowSize(picture_.size(), screen->geometry().size())
+                        : picture_.size());
+    if (screen) move(screen->geometry().center() - rect().center());
     show();
     shown_.start();
     qApp->installEventFilter(this);
@@ -66,14 +91,18 @@
 
 void vlmSplash::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) picture_ = vlmReadPictureFile(file_);
+    // The picture may differ in size from the window: it was too large for the screen, or its file
+    // has been replaced since. When it cannot be read again, the text goes by the window's size.
+    const QSize area = picture_.isNull() ? size() : picture_.size();
     QPainter painter(this);
+    MapPictureToWindow(painter, area, size());
     painter.drawPixmap(0, 0, picture_);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(kTextPixels);
     painter.setFont(font);
-    painter.setClipRect(kTextX, 0, width() - kTextX, height());
-    // The text's top-left at (156, 84) over a two-step black shadow.
+    painter.setClipRect(kTextX, 0, area.width() - kTextX, area.height());
+    // The text's top-left at (156, 84) of the picture over a two-step black shadow.
     const int baseline = kTextY + painter.fontMetrics().ascent();
     painter.setPen(Qt::black);
     painter.drawText(kTextX + 2, baseline + 2, kVersionText);
